Calling finish on an Md5 object spoils the object. A second finish with no input in between returns a different digest, and input passed to update after a finish is hashed on top of the padding instead of the real data. Both results look like ordinary digests, so the mistake is easy to miss. finish should leave the running state as it found it: repeated calls return the same digest, and later update calls continue the original message. Digests from objects that are finished once must stay exactly as they are today.

finish treats the end of the message as more input. It takes the bit count from total_, then passes the 0x80 byte, the zeros and the eight length bytes to update, and finally reads the digest out of h_. The comment at the top of the source says outright that this changes the running state and that each Md5 yields one digest. Nothing enforces that rule, though: a second call compiles, runs and returns sixteen plausible bytes.

An empty object shows the effect. The first finish computes bits as 0, feeds 64 bytes of padding and returns d41d8cd98f00b204e9800998ecf8427e, the value the tests expect for the empty string. Those 64 bytes have now been added to total_ and hashed into h_. A second finish therefore computes bits as 512 and pads again, so it returns the digest of a 64-byte message made of 0x80 and 63 zeros. The caller asked about an empty message both times and gets two answers.

Continuing after a digest goes wrong in the same way. With "a" hashed, a finish, then "bc" and another finish, the last result covers the padded block for "a" followed by "bc". That is 66 bytes, or 528 bits, when the caller has supplied only three bytes. The result should be the digest of "abc", with a bit count of 24.

The cause is that finish has no working state of its own. The compression step reads and writes h_ directly, so the closing blocks can only be hashed by altering the object. I want the compression to take the four state words as a parameter. block then runs it on h_ for ordinary input, and finish runs it on a local copy. The step arithmetic stays the same, and block keeps its signature, so the class declaration needs no change.

Saving h_, total_ and used_ at the start of finish and restoring them at the end looks shorter, but it is not enough. When 56 to 63 bytes are pending, the padding runs on into a second block, and update probably gathers that block in the same pending_ buffer. The zeros and the length would then overwrite the front of the waiting input, so pending_ would need saving too, and any member added later would have to join the list.

Copying the whole Md5 and padding the copy would give the right results. It would still send padding through update one zero at a time and count it as message length, which is why the present code has to take bits before it starts. I prefer to build the closing bytes directly. finish then only reads the members, so the guarantee is plain from its body and does not depend on the order of its statements.

The closing bytes fit in a zero-filled buffer of 128 bytes. finish copies the used_ pending bytes to the front and puts 0x80 right after them. If used_ is below 56, the message ends at 64; otherwise it ends at 128. The length goes into the last eight bytes before that end, low byte first as now. For "abc", 0x80 lands at index 3, indices 4 to 55 stay zero and the value 24 goes in at index 56, which is the same block that is hashed today.

The boundary needs care. With 55 bytes pending, 0x80 takes index 55 and the length fits exactly in indices 56 to 63, so one block is enough. With 56 pending, 0x80 takes index 56 and the length moves to index 120, so two blocks are hashed. With 63 pending, 0x80 fills the last byte of the first block and the second block holds 56 zeros and the length. The present loop, which adds zeros until used_ is 56, produces the same bytes in all three cases, so a first finish gives the same digest as before.

For existing callers nothing else changes. The APOP and CRAM-MD5 logins go through md5Hex and hmacMd5 and depend on the usual digests, which this keeps. finish stays a non-const member, since making it const would mean changing its declaration, and repeated calls do not need that. The comments have to follow: the one at the top must drop the one-digest rule, the one in finish must stop explaining why the length is read early, and the note on kK and kS must name the function that now holds the steps.

Tests should call finish twice on one object and compare the results, for the empty message and for lengths 55, 56, 63 and 64. They should also take a digest partway through a message, pass in the rest, and compare the final digest with md5Hex of the whole string. The split is most useful with 56 to 63 bytes pending, because that is where the padding needs a second block. The existing known digests already guard the single-finish results.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests. update gathers input into 64-byte blocks and runs block on each full one.
- * finish feeds the padding and the bit length through update, so the last blocks take the same
- * path, then reads out the four state words. md5Hex and hmacMd5 are built from Md5 objects;
- * because finish changes the running state, each Md5 yields one digest.
+ * finish lays out the pending bytes, the padding and the bit length in a buffer of its own, hashes
+ * them into a copy of the four state words and reads out that copy. The running state stays as it
+ * was, so finish may be called again, and update may add more input after it. md5Hex and hmacMd5
+ * are built from Md5 objects.
  */
 #include "netlib/core/md5.h"
 
@@ -11,7 +12,7 @@
 namespace lx::net {
 namespace {
 
-// In step i of block, kK[i] is added to the mix and kS[i] is the left-rotation amount.
+// In step i of compress, kK[i] is added to the mix and kS[i] is the left-rotation amount.
 constexpr std::uint32_t kK[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,17 +29,14 @@
 
 inline std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-} // namespace
-
-Md5::Md5() : h_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::block(const std::uint8_t* p) {
+// Hashes the 64 bytes at p into the four state words h.
+void compress(std::uint32_t (&h)[4], const std::uint8_t* p) {
     std::uint32_t m[16];
     // Message words are read little-endian: the bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i)
         m[i] = std::uint32_t(p[i * 4]) | std::uint32_t(p[i * 4 + 1]) << 8 |
                std::uint32_t(p[i * 4 + 2]) << 16 | std::uint32_t(p[i * 4 + 3]) << 24;
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
         int g;
@@ -65,10 +63,18 @@
         b = b + rotl(a + f + kK[i] + m[g], kS[i]);
         a = t;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+}
+
+} // namespace
+
+Md5::Md5() : h_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void Md5::block(const std::uint8_t* p) {
+    compress(h_, p);
 }
 
 void Md5::update(const void* data, std::size_t len) {
@@ -90,22 +96,23 @@
 }
 
 Md5Digest Md5::finish() {
-    // The length is taken before padding because the padding goes through update, which adds to
-    // total_. A 3-byte input gives 24 bits: 0x80 brings used_ to 4, 52 zeros bring it to 56, and
-    // the 8 length bytes complete the block. With 56 to 63 bytes pending, the zeros run on into a
-    // second block.
+    // The members are only read here, so the object can take more input or be finished again.
+    // A 3-byte input gives 24 bits: 0x80 goes to tail[3], zeros fill up to tail[55], and the 8
+    // length bytes complete the block. With 56 to 63 bytes pending, the length no longer fits
+    // behind 0x80, and the zeros run on into a second block.
     const std::uint64_t bits = total_ * 8;
-    const std::uint8_t pad = 0x80;
-    update(&pad, 1);
-    const std::uint8_t zero = 0;
-    while (used_ != 56) update(&zero, 1);
-    std::uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    update(len, 8);
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, pending_, used_);
+    tail[used_] = 0x80;
+    const std::size_t end = (used_ < 56) ? 64 : 128;
+    for (int i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    std::uint32_t h[4];
+    std::memcpy(h, h_, sizeof(h));
+    for (std::size_t at = 0; at < end; at += 64) compress(h, tail + at);
     Md5Digest out{};
     // Each state word is written out low byte first.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<std::uint8_t>(h_[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<std::uint8_t>(h[i] >> (8 * j));
     return out;
 }
 
